The ComPortBInterface tests hardly check LinkFailed, although a reader relies on it to tell a dead link from a quiet line, since both give the blank 0x20. Only the refused port is asked about it, and that test neither reads nor drops the load. Please cover a line that is unplugged while open and a configured port that does not exist. Every case without a working link should show that reads and DropLoad return promptly and that the link counts as failed. An idle line and a successful DropLoad should show that it does not.

The weak spot in these tests is the blank. ReadByte returns 0x20 when the port is closed, when the read fails and when nothing arrives in time, so the byte alone never says which of these happened. BikeInterface offers LinkFailed for that purpose: its comment says that reads return at once on a dead link, so a reader should rest. A wrong answer there makes a reader spin on a dead port or rest on a healthy one.

At present LinkFailed is checked for the refused port, where it must be true. The busy-port test makes three reads and a DropLoad but never asks about the link. The idle test measures the time of one read and stops there, and the DropLoad test checks the result and the bytes sent. An implementation whose LinkFailed returned true unconditionally would satisfy all four of these tests. So would one that looked only at whether a port is open and ignored errors on an open port.

That second mistake matters most, because a cable pulled during a run is exactly the case where the port is open and the link is dead. The header promises that LinkFailed is true when there is no port or when the last read or write ended on a port error. The simulator has Disconnect, which hangs up the program's side of the line, so the error can be produced without any new support code.

For the unplugged line I want proof that the hang-up ended the read, not the time-out. The busy-port test already has the right trick: it sets readConstant to twice kWaitLimit, which is 60 seconds, and requires everything to finish within kWaitLimit, which is 30 seconds. I move that timing into LongReadTiming so that the busy, refused, missing and unplugged cases share it. The alternative, a loop of fast reads until LinkFailed turns true, would also accept an implementation that sits out a full wait before it notices the hang-up.

The expectations for a dead link are the same whatever killed it: three blanks, a DropLoad that returns false, all within the limit, and LinkFailed true. I put them into ExpectDeadLinkAnswersAtOnce instead of repeating them in four tests. It asks LinkFailed twice, once after the reads and once after DropLoad, because the connection records the end of the last read or write. A failed write must not make the link look healthy again.

Two examples show the difference. With COM5 held by another connection, the present test sees 0x20 three times and false from DropLoad, and it would still pass if LinkFailed answered false. Under the new lines the same calls give the same values, and LinkFailed must be true at both points. With an idle line under the default timing, the present test accepts 0x20 after at least 180 ms whatever LinkFailed says, while the new line requires false.

In the unplugged case the interface is built first, and LinkFailed has to be false before Disconnect is called. This is an ASSERT, because if the port had not opened at all, the later checks would pass for the wrong reason. I do not know whether the hang-up is complete when Disconnect returns, but the test does not depend on it. If the first read starts a moment early, the hang-up should wake it, and the 30-second limit leaves ample room for that.

The missing port is a separate route to the same state. The fixture provides COM5, and the port registry's environment setting replaces every other source of ports, so a setting of 6 names a port that cannot be resolved. PortOpening treats that like a port held by someone else, not like a refusal, so the user should get the _ComPortFailed text and not a permission message. The test checks for exactly one such prompt after the reads and DropLoad, which also shows that those calls add no further message. Settings is a process-wide object, so the changed number has to be put back; the fixture's TearDown does this, and I note it beside the assignment.

The refused-port test keeps its direct LinkFailed check and its prompt check. The long timing goes in before the interface is built, because a connection takes the current timing when it is constructed. The shared expectations run before the prompt comparison, so a second prompt raised by a read or by DropLoad would now be caught there too.

I also considered asserting that a hang-up raises no prompt. The header says that the user is told when the port cannot be opened and is silent about later failures, so I leave that out and do not pin behaviour that the interface does not state. For the same reason the unplugged test checks only return values, time and LinkFailed.

The successful DropLoad gets the opposite expectation: after the CR has gone out, LinkFailed must be false. Together with the idle case, this rules out an implementation that reports failure too eagerly. The comment at the top of the file lists the situations covered and says that elapsed time and prompts tell the causes apart. Both statements become incomplete, so I add the missing and unplugged ports and name LinkFailed as the third sign. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs ComPortBInterface against a simulated COM5 and checks what a caller gets when the port is
- * held by another connection, refused, sending or idle. The fixture stores port 5 in Settings
- * before a test body builds the interface, and a recorder collects the prompts. A read without
- * data yields the blank 0x20, so elapsed time and prompts tell the causes apart.
+ * held by another connection, refused, missing, sending, idle or unplugged. The fixture stores
+ * port 5 in Settings before a test body builds the interface, and a recorder collects the prompts.
+ * A read without data yields the blank 0x20, so elapsed time, prompts and LinkFailed tell the
+ * causes apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The fast timing, except that one full read wait lasts twice kWaitLimit: whatever ends within
+// kWaitLimit has not sat out a read wait.
+LinkTiming LongReadTiming() {
+    LinkTiming timing = FastLinkTiming();
+    timing.readConstant = 2 * kWaitLimit;
+    return timing;
+}
+
+// What a caller gets from a link that is gone, whatever the cause. The interface must have been
+// built under LongReadTiming, so that the time limit fails if a single read waits to its end.
+void ExpectDeadLinkAnswersAtOnce(ComPortBInterface& bike) {
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bike.ReadByte(), 0x20);
+    EXPECT_TRUE(bike.LinkFailed()) << "after the reads";
+    EXPECT_FALSE(bike.DropLoad());
+    EXPECT_TRUE(bike.LinkFailed()) << "after DropLoad";
+    EXPECT_LT(Clock::now() - start, kWaitLimit) << "far below one read wait";
+}
 
 class ComPortBInterfaceTest : public testing::Test {
 protected:
@@ -43,26 +63,30 @@
 TEST_F(ComPortBInterfaceTest, BusyPortIsReportedOnceAndReadsReturnAtOnce) {
     ComPortConnection holder;
     ASSERT_TRUE(holder.OpenCom("COM5"));
-    LinkTiming slow = FastLinkTiming();
-    // A single real wait would last twice the limit checked below, so the three reads and DropLoad
-    // pass only if none of them waits.
-    slow.readConstant = 2 * kWaitLimit;
-    ScopedLinkTiming timing(slow);
+    ScopedLinkTiming timing{LongReadTiming()};
 
     ComPortBInterface bike;
-    const auto start = Clock::now();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bike.ReadByte(), 0x20);
-    EXPECT_FALSE(bike.DropLoad());
-    EXPECT_LT(Clock::now() - start, kWaitLimit) << "far below one read wait";
+    ExpectDeadLinkAnswersAtOnce(bike);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{TextCtrl::Instance().GetText("ComPortBInterface", "_ComPortFailed")});
     EXPECT_FALSE(prompts.Texts().front().empty());
 }
 
 TEST_F(ComPortBInterfaceTest, APortTheSystemRefusesIsNamedAsRefused) {
     const RefusedPorts refused({"COM5"});
+    ScopedLinkTiming timing{LongReadTiming()};
     ComPortBInterface bike;
     EXPECT_TRUE(bike.LinkFailed());
+    ExpectDeadLinkAnswersAtOnce(bike);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{RefusedPorts::Refusal("COM5")});
+}
+
+TEST_F(ComPortBInterfaceTest, AMissingPortIsReportedOnceAndReadsReturnAtOnce) {
+    // Only COM5 exists here; TearDown puts the setting back.
+    Settings::Instance().ComPort = 6;
+    ScopedLinkTiming timing{LongReadTiming()};
+    ComPortBInterface bike;
+    ExpectDeadLinkAnswersAtOnce(bike);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{TextCtrl::Instance().GetText("ComPortBInterface", "_ComPortFailed")});
 }
 
 TEST_F(ComPortBInterfaceTest, ReadsTheBinaryStreamAt9600) {
@@ -87,6 +111,16 @@
     // A failed port gives the blank too; the lower bound shows that this read really waited.
     EXPECT_GE(Clock::now() - start, 180ms);
     EXPECT_LT(Clock::now() - start, kWaitLimit) << "the read ends";
+    EXPECT_FALSE(bike.LinkFailed()) << "silence is no port error";
+}
+
+TEST_F(ComPortBInterfaceTest, AnUnpluggedLineFailsInsteadOfLookingIdle) {
+    ScopedLinkTiming timing{LongReadTiming()};
+    ComPortBInterface bike;
+    // The port did open, so the failure below comes from the hang-up.
+    ASSERT_FALSE(bike.LinkFailed());
+    port.sim.Disconnect();
+    ExpectDeadLinkAnswersAtOnce(bike);
 }
 
 TEST_F(ComPortBInterfaceTest, DropLoadSendsOneCrAndDropsUnreadInput) {
@@ -95,6 +129,7 @@
     // Reading x proves that the input has arrived, so DropLoad has yz to discard.
     ASSERT_EQ(bike.ReadByte(), 'x');
     EXPECT_TRUE(bike.DropLoad());
+    EXPECT_FALSE(bike.LinkFailed());
     ASSERT_TRUE(port.sim.WaitForReceived("\r", kWaitLimit));
     EXPECT_EQ(port.sim.ReceivedBytes(), "\r");
     EXPECT_EQ(bike.ReadByte(), 0x20);  // "yz" went with the purge
